In the restart and standby tests for the counters pollers, the poller runs in its own task and works on the test's local variables. When a fatal assertion fails while it runs, the test function returns and those variables are destroyed under the running task. In the uptime test, a poller that has already ended also leaves the next tick waiting without limit. A failing check should end its test with its own message: the poller must be over before the test's locals go, and an uptime tick that is not taken should be reported as a failure.

Three tests start a poller with `core::StartTask`, and each hands it a lambda that captures by reference. The uptime lambda calls `counters::GetUptime(env, ticks, db)` and then `done.Close()`, and `env`, `db` and `done` are all locals of the test body. The bgwriter lambda holds a pointer `p` to a poller record in the test body and reads `p->env` through it. The `GetTxId` lambda has the same shape as the uptime one. Nothing beside these task starts ties the task's lifetime to the scope that owns the variables.

That matters because a fatal gtest assertion is a `return` from the test function. Each test probably closes its tick queue and receives from `done` near its end, but an assertion that fails earlier skips those steps. The locals are then destroyed while the poller may be in the middle of a cycle, so it can write to an `Env` or a check-in table that no longer exists. The visible result could be a crash in this test or a later one, which hides the assertion that really failed.

The uptime test has a second weak point in its `tick` lambda, which calls `ticks.Send`. The queue has capacity 0, so `Send` completes only when a receiver is waiting. If `GetUptime` has returned, there is no receiver and the queue is still open, so `Send` waits for good and its `ASSERT_TRUE` is never evaluated. The `tick` of the two-poller test already avoids this with `SendUntil` and a 30 second deadline, and the one in the `GetTxId` test does so with 5 seconds.

For the first problem I want a small scope guard that closes the tick queue and then waits on `done`. Closing the queue is the documented way to make a poller return, and the lambda closes `done` as its last step, so the wait ends exactly when the task has finished with the locals. The guard has to be declared after everything the task uses, because C++ destroys locals in reverse order and its destructor must run first. It also has to come after `StartTask`, since a guard for a task that never started would wait for a `done` that nobody closes.

I considered putting the same steps into a destructor of the `Poller` record, but that would serve only the two-poller test, and it would hang if the function left before the tasks were started. Detaching the tasks from the locals through shared ownership would be a larger rewrite of the setup. A separate guard holding its own copies of the two queues fits all three tests, and copies of a `Chan` refer to the same queue. On the passing path the guard must be harmless: `Close` is idempotent, and `Receive` on a closed, empty queue returns at once, so a test that has already ended its poller loses no time.

For the uptime tick I use `SendUntil` with the same 30 second deadline as the two-poller test. The assertion sits inside the lambda, so its failure returns only from the lambda and the test body goes on to later ticks. Several of those at 30 seconds each would add up to minutes, so the lambda first looks at `HasFatalFailure()` and returns without sending once the test has failed fatally.

Take an uptime poller that has returned before a tick. Today `hasRoom()` compares a queue size of 0 with 0 receivers, gets false, and `Send` blocks without end. With the deadline, `SendUntil` gives `kTimeout` after 30 seconds, the assertion fails with a message that the poller took no tick, and the next `tick()` returns immediately. As a second example, suppose an assertion fails while both pollers of the two-poller test are waiting for ticks. Today the function returns and leaves both tasks behind, whereas with the guards both tick queues close, both `done` queues are waited for, and only then are the records destroyed.

The checks on events, samples and check-in states keep their expectations, because a live poller still takes its ticks as before. One limit remains: a poller that never returns after its tick queue closes keeps the guard waiting. I accept that, since leaving the scope at that point would bring back the access to destroyed variables.

@@ -14,6 +14,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ends a poller's task on every way out of a test, a failed ASSERT among them.
+// The task works on the test's locals (the Env, the check-in table, the
+// handle), so it must be over before they go: declare this after all of them,
+// once the task is started. Where the test has ended the task itself this does
+// nothing more: a second Close is harmless and a closed `done` returns at once.
+class PollerEnd {
+ public:
+  PollerEnd(counters::Ticks ticks, core::Chan<bool> done)
+      : ticks_(std::move(ticks)), done_(std::move(done)) {}
+  ~PollerEnd() {
+    ticks_.Close();
+    (void)done_.Receive();  // the task closes it as its last step
+  }
+  PollerEnd(const PollerEnd&) = delete;
+  PollerEnd& operator=(const PollerEnd&) = delete;
+
+ private:
+  counters::Ticks ticks_;
+  core::Chan<bool> done_;
+};
 
 TEST(UptimeRestart, StopStartGivesConnectionErrorsThenOneRestart) {
   TESTPG_NEED_SERVERS();
@@ -34,7 +55,15 @@
     counters::GetUptime(env, ticks, db);
     done.Close();
   });
-  auto tick = [&] { ASSERT_TRUE(ticks.Send(std::chrono::system_clock::now())); };
+  PollerEnd uptime_end(ticks, done);
+  // A poller that ended takes no tick: the send gives up rather than hang.
+  // After a fatal failure no more ticks are sent, so that wait comes once.
+  auto tick = [&] {
+    if (HasFatalFailure()) return;
+    core::WallTime now = std::chrono::system_clock::now();
+    auto sent = ticks.SendUntil(now, std::chrono::steady_clock::now() + 30s);
+    ASSERT_TRUE(sent == core::RecvStatus::kOk) << "the poller took no tick";
+  };
   // The next event, or none within the deadline (a cycle is one statement).
   auto event = [&](core::Duration within) -> std::optional<api_client::Event> {
     api_client::Event ev;
@@ -121,6 +150,9 @@
     counters::GetBgwriter(p->env, p->ticks, db, 1);
     p->done.Close();
   });
+  // A check that fails for one poller must end both.
+  PollerEnd databases_end(pollers[0].ticks, pollers[0].done);
+  PollerEnd bgwriter_end(pollers[1].ticks, pollers[1].done);
   // A poller that ended takes no tick: the send gives up rather than hang.
   auto tick = [](Poller& p) {
     core::WallTime now = std::chrono::system_clock::now();
@@ -220,6 +252,7 @@
     counters::GetTxId(env, ticks, db, state);
     done.Close();
   });
+  PollerEnd txid_end(ticks, done);
   // False once the poller is gone (it no longer takes ticks).
   auto tick = [&](uint32_t t) {
     core::WallTime w{std::chrono::seconds(t)};
